The box, triangle, quadrilateral and slab classifiers each spell out for themselves how a point's standing against the axes, edges or planes becomes one answer: outside any part is outside, otherwise on a boundary is 'r', otherwise inside. The deliberate difference between the two box tests is therefore hard to see among long chains of comparisons. The polygon and slab tests also compute all remaining sides after one has already put the point outside. State the combining rule once and let those tests stop there. Answers must stay exactly as they are, including for coordinates that are not numbers.

The box, polygon and slab tests all answer the same question. A box is the intersection of one range per axis, a convex polygon is the intersection of the half planes of its edges, and a slab is the intersection of two half spaces. In each case '0' from any part decides the result, otherwise 'r' from any part decides it, and otherwise the answer is '1'. At present that rule is written four times in different forms: as a loop with an `on_edge` flag in `cls_Sides`, as two chains of comparisons in the box tests, and as a pair of conditions on `over_low` and `over_high` in `cls_Slab`.

The repetition matters most in the boxes, because they differ on purpose. `cls_Box2` counts only the maximum as boundary, while `cls_Box3` counts both ends. For a box from 0 to 1 on each axis, the point (0, 0.5) is '1' in the plane and (0, 0.5, 0.5) is 'r' in space. The comment above `cls_Box2` says that answers hang on this, but the code shows it only through the absence of two comparisons from a long expression. Someone tidying these lines could easily add them.

The second weakness is wasted work. `cls_Sides` takes an array of finished sides, so its early return comes after every determinant has been computed. `cls_Quad2X` therefore calls `cmp_Seg2X` four times for the point even when the first edge already excludes it. `cls_Slab` likewise evaluates both planes before it looks at either.

I separate the combining rule from the parts. `cls_Meet` takes two classes and returns the class against the intersection. `cls_Half` turns a side into a class, with negative as '0', zero as 'r' and positive as '1'. `cls_Range` and `cls_RangeTop` classify one coordinate, and the only difference between them is whether the low end is boundary or inside. The difference between the two box tests then becomes a choice of helper with a name and a comment.

For polygons, `cls_Convex` walks the corners and calls the side function itself, so it can stop as soon as the class is '0'. It must not stop at 'r', because a point on the line of one edge may still lie outside another edge. The side function is a parameter because `cls_Tri2` uses the plain `sgn_Turn` and `cls_Quad2X` uses `cmp_Seg2X`. Replacing one with the other would change which points count as collinear, so each classifier keeps its own.

The order of arguments is the delicate point here. The comment at the top of the file says that the order of the products is part of the answer. The loop passes corner i, its successor and then the point, wrapping from the last corner to the first. For a triangle that gives (a, b, p), (b, c, p) and (c, a, p), which are the triples used now, and for the quadrilateral it also gives the same four triples. The determinants receive the same values in the same positions, so their rounding is not disturbed.

Take the triangle (0, 0), (4, 0), (0, 4) and the point (1, -1). The turn is 1. The first edge compares a left sum of -4 with a right sum of 0, so its side is -1. The present code goes on to compute 1 and 1 for the other two edges before `cls_Sides` returns '0'. The new loop gets '0' from the first edge and ends there, with the same answer after one determinant for the point instead of three.

The point (6, 0) against the same triangle shows why 'r' cannot end the loop. It is collinear with the first edge, so that side is 0 and the class becomes 'r'. The second edge compares 16 with 24 and gives -1, so the class drops to '0'. Today's code returns '0' as well, because the flag is read only after all sides have been checked. For (2, 0) the sides are 0, 1 and 1, and both forms return 'r'.

Coordinates that are not numbers need care, since the answers have to stay as they are. In the boxes every comparison with NaN is false, so a NaN axis neither excludes the point nor puts it on the boundary. `cls_Range` and `cls_RangeTop` use the same comparisons and return '1' for such an axis, which leaves the decision to the others. In the polygons and the slab, `sgn_Turn` and `sgn` give 0 for NaN, which is 'r' today and stays 'r' through `cls_Half`.

That is also why `cls_Sign` stays separate. It looks like `cls_Half` applied to the sign of a determinant, but it deliberately answers '0' for NaN, whereas going through `sgn` would answer 'r'. I extend its comment to say so, because with `cls_Half` close by the merger would look tempting.

I considered a small accumulating object with an add method, and also a variadic helper that takes lambdas so that every classifier could be lazy. Both are heavier than two characters in and one out. The boxes do not need laziness: a range is a few comparisons, so `cls_Box3` now classifies all three axes even if the first is outside, where the present chain can leave early. The expensive parts are the determinants and the plane tests, and those do stop. In `cls_Slab` one conditional is enough for the single plane that can be skipped.

The signatures do not change, and neither do the conditions for '?'. Both polygon tests still check the turn before they classify the point. This matters to the ray tests, which treat anything other than '0' from `cls_Tri2` and `cls_Quad2X` as a hit, so a degenerate triangle must keep answering '?'. The slab containment test depends in the same way on '0' alone.

A test should pin the answers rather than the structure. Useful cases are a point on each minimum and maximum face for both boxes, a point on an edge and one on that edge's extension for both polygon tests in both orientations, and points on and beyond each plane of a slab. A NaN coordinate should be checked alone and together with another coordinate that is out of range, because that combination shows that '0' from one part outweighs whatever the NaN part says.

@@ -2,6 +2,10 @@
 //
 // The order of the products in the plain determinants is part of the answer: rounding decides which
 // points count as collinear, and may put a corner of a triangle just outside it.
+//
+// Boxes, convex polygons and slabs are intersections: of a range along each axis, of the half plane
+// of each edge, of two half spaces. Their classifiers take the class of the point against each part
+// and join these by cls_Meet, the one place that says how.
 #include "foundation/predicates.h"
 #include "foundation/primitives.h"
 
@@ -35,18 +39,48 @@
   return '1';
 }
 
-// The class inside a convex polygon of turn `turn`, from the sides of the point against its edges.
-template <int N>
-char cls_Sides(int turn, const int (&sides)[N]) {
-  bool on_edge = false;
-  for (const int side : sides) {
-    if (side * turn == -1) return '0';
-    on_edge |= side == 0;
-  }
-  return on_edge ? 'r' : '1';
+// The class against the intersection of two parts, from the classes against each. Outside one part
+// is outside; on the boundary of one, and outside neither, is on the boundary.
+char cls_Meet(char a, char b) {
+  if (a == '0' || b == '0') return '0';
+  return a == 'r' || b == 'r' ? 'r' : '1';
 }
 
-// The class of a point by the sign of an in-circle determinant. Without a number it is outside.
+// The class against a half plane or half space, from the side of the point: positive is inside. A
+// side computed from what is not a number is 0, and so on the boundary.
+char cls_Half(int side) { return side < 0 ? '0' : side == 0 ? 'r' : '1'; }
+
+// The class of a coordinate in the range from low to high, with both ends as the boundary. What is
+// not a number is inside, so that the other axes decide.
+char cls_Range(double at, double low, double high) {
+  if (at < low || at > high) return '0';
+  return at == low || at == high ? 'r' : '1';
+}
+
+// As cls_Range, but only the high end is the boundary; the low end is inside.
+char cls_RangeTop(double at, double low, double high) {
+  if (at < low || at > high) return '0';
+  return at == high ? 'r' : '1';
+}
+
+// The side of a third point against the line through the first two: sgn_Turn or cmp_Seg2X.
+using FTurn = int (*)(const T2DVEC&, const T2DVEC&, const T2DVEC&);
+
+// The class against a convex polygon of N corners and of turn `turn`, 1 or -1. Stops at the first
+// edge that has the point outside. An edge that has it on its line settles nothing: the point may
+// lie beyond the end of that edge.
+template <int N>
+char cls_Convex(int turn, const T2DVEC* q, FTurn side, const T2DVEC& p) {
+  char cls = '1';
+  for (int i = 0; i < N && cls != '0'; ++i) {
+    const T2DVEC& next = q[i + 1 < N ? i + 1 : 0];
+    cls = cls_Meet(cls, cls_Half(turn * side(q[i], next, p)));
+  }
+  return cls;
+}
+
+// The class of a point by the sign of an in-circle determinant. Without a number it is outside,
+// which is why this does not go through sgn and cls_Half: they would put it on the boundary.
 char cls_Sign(double det) { return det > 0.0 ? '1' : det == 0.0 ? 'r' : '0'; }
 
 }  // namespace
@@ -75,15 +109,16 @@
 
 // Only the maximum counts as the boundary; a point on a minimum is inside. Answers hang on it.
 char cls_Box2(const C2DAABB& box, const T2DVEC& p) {
-  if (p.x < box.min.x || p.y < box.min.y || p.x > box.max.x || p.y > box.max.y) return '0';
-  return p.x == box.max.x || p.y == box.max.y ? 'r' : '1';
+  return cls_Meet(cls_RangeTop(p.x, box.min.x, box.max.x),
+                  cls_RangeTop(p.y, box.min.y, box.max.y));
 }
 
+// Unlike in the plane, all six faces are the boundary.
 char cls_Box3(const C3DAABB& box, const T3DVEC& p) {
-  if (p.x < box.min.x || p.y < box.min.y || p.z < box.min.z) return '0';
-  if (p.x > box.max.x || p.y > box.max.y || p.z > box.max.z) return '0';
-  if (p.x == box.min.x || p.y == box.min.y || p.z == box.min.z) return 'r';
-  return p.x == box.max.x || p.y == box.max.y || p.z == box.max.z ? 'r' : '1';
+  const char x = cls_Range(p.x, box.min.x, box.max.x);
+  const char y = cls_Range(p.y, box.min.y, box.max.y);
+  const char z = cls_Range(p.z, box.min.z, box.max.z);
+  return cls_Meet(cls_Meet(x, y), z);
 }
 
 char cls_Sphere(const T3DSPH& sphere, const T3DVEC& p) {
@@ -95,14 +130,14 @@
 char cls_Tri2(const T2DVEC& a, const T2DVEC& b, const T2DVEC& c, const T2DVEC& p) {
   const int turn = sgn_Turn(a, b, c);
   if (turn == 0) return '?';
-  return cls_Sides(turn, {sgn_Turn(a, b, p), sgn_Turn(b, c, p), sgn_Turn(c, a, p)});
+  const T2DVEC corners[3] = {a, b, c};
+  return cls_Convex<3>(turn, corners, sgn_Turn, p);
 }
 
 char cls_Quad2X(const T2DVEC q[4], const T2DVEC& p) {
   const int turn = cmp_Seg2X(q[0], q[1], q[2]);
   if (turn == 0 || turn != cmp_Seg2X(q[2], q[3], q[0])) return '?';
-  return cls_Sides(turn, {cmp_Seg2X(q[0], q[1], p), cmp_Seg2X(q[1], q[2], p),
-                          cmp_Seg2X(q[2], q[3], p), cmp_Seg2X(q[3], q[0], p)});
+  return cls_Convex<4>(turn, q, cmp_Seg2X, p);
 }
 
 char cls_Circ(const C2DCIRC& circle, const T2DVEC& p) {
@@ -122,10 +157,13 @@
 
 char cls_Slab(const T3DSLB& slab, const T3DVEC& p) {
   const T3DFRM& frm = slab.frm;
-  const int over_low = sgn_Pln({frm.org + slab.low * frm.x, frm.x}, p);
-  const int over_high = sgn_Pln({frm.org + slab.high * frm.x, frm.x}, p);
-  if (over_low < 0 || over_high > 0) return '0';
-  return over_low == 0 || over_high == 0 ? 'r' : '1';
+  // The side of the plane at a height along X. Inside is over the low plane and under the high one.
+  const auto side_At = [&](double height) {
+    return sgn_Pln({frm.org + height * frm.x, frm.x}, p);
+  };
+  const char low = cls_Half(side_At(slab.low));
+  if (low == '0') return '0';
+  return cls_Meet(low, cls_Half(-side_At(slab.high)));
 }
 
 char axis_Vec(const T3DVEC& v) {
